The fuel system tests do not say that they cover the pump panel switches, so a switch wired to the wrong pump could go unnoticed. Check for all six boost pumps that the switch turns on its own pump alone and turns it off again.

The opening summary lists the pump low-pressure lights and the caution, but no pump switches. The lights test ends by lowering a tank and checking both tank 1 lights and the caution, which says nothing about the switches. As far as I know, the tests mostly write the `pumps` array directly, and probably only the left centre pump is ever moved through its toggle. `FuelSystem` declares six separate toggles and six separate on queries, and near-identical methods like these are easily crossed by a wrong index.

I put the six toggle and query pairs in a table of member pointers, in `FuelPump` order, so the row number is also the pump index. After the first toggle in each round I check both the query and `pumps[q]` for all six pumps. The query alone is not enough, because a toggle and a query that share the same wrong index would agree with each other. I prefer a separate test to more checks in the lights test, because lights depend on tank contents and time, while a switch position should not. For the same reason no tick is needed between a toggle and its checks.

Take `PUMP_TANK2_A`, index 2. With all pumps off, `toggleTank2PumpA` should leave `pumps[2]` at 1 and the other five at 0, and only `isTank2PumpAOn` should return true. If that toggle moved index 3 instead, the existing lights and caution checks just above would not notice, since they never call it. The new checks would fail for pumps 2 and 3, and the message would name both the toggle and the pump.

The starting state matters, because the fixture probably begins with its pumps on. I therefore clear them once before the loop. The second toggle in each round must turn the pump off again, which checks the other direction and leaves a clean state for the next row. The opening summary should also mention the switches, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the fuel system against a scripted simulator: the tank each engine feeds from, the pump
- * low-pressure lights and the caution, how each tick's drop in tank contents is split into fuel
- * used, the used and reset displays, temperature, gauges, loads and startup pumps. The Fuel
+ * switches, low-pressure lights and caution, how each tick's drop in tank contents is split into
+ * fuel used, the used and reset displays, temperature, gauges, loads and startup pumps. The Fuel
  * fixture sets the tanks through tokens in gallons. Its reactions turn each selector event into
  * the simulator's selector value, so a test sees both the events sent and the state they leave.
  */
@@ -135,6 +135,33 @@
     EXPECT_TRUE(dau.getCaution(2));
 }
 
+TEST(FuelPumps, EachToggleSwitchesItsOwnPumpAlone) {
+    // In the order of FuelPump, so that a row's number is its pump's index.
+    struct Row {
+        void (FuelSystem::*toggle)();
+        bool (FuelSystem::*isOn)();
+    } rows[FUEL_PUMPS] = {
+        {&FuelSystem::toggleTank1PumpA, &FuelSystem::isTank1PumpAOn},
+        {&FuelSystem::toggleTank1PumpB, &FuelSystem::isTank1PumpBOn},
+        {&FuelSystem::toggleTank2PumpA, &FuelSystem::isTank2PumpAOn},
+        {&FuelSystem::toggleTank2PumpB, &FuelSystem::isTank2PumpBOn},
+        {&FuelSystem::toggleCentrePumpL, &FuelSystem::isCentrePumpLOn},
+        {&FuelSystem::toggleCentrePumpR, &FuelSystem::isCentrePumpROn},
+    };
+    Fuel rig;
+    FuelSystem& f = rig.fuel();
+    rig.pumps({});
+    for (int p = 0; p < FUEL_PUMPS; ++p) {
+        (f.*rows[p].toggle)();
+        for (int q = 0; q < FUEL_PUMPS; ++q) {
+            EXPECT_EQ((f.*rows[q].isOn)(), q == p) << "toggle " << p << ", pump " << q;
+            EXPECT_EQ(f.pumps[q], q == p ? 1 : 0) << "toggle " << p << ", pump " << q;
+        }
+        (f.*rows[p].toggle)();
+        EXPECT_FALSE((f.*rows[p].isOn)()) << "toggle " << p << " again";
+    }
+}
+
 TEST(FuelBurn, DecreasesCountAndAreSharedByTheFlowsIncludingTheApu) {
     Fuel rig;
     FuelSystem& f = rig.fuel();
